The failed-run test of the routine runner stops at the failure, so nothing checks that a user can correct a value in the same window and run the procedure again. Cover that retry, and also check that a freshly opened runner reports no run yet.

The failed-run test types a value into node 0, triggers `btnExec` once against an answer that carries an error, and ends when `RunState` is `rsFailed`. That is where a user's work usually goes on: they correct the parameter and press the button again. A runner that kept `rsFailed`, or sent the old value again, would still pass this test. The test also does not check `RunState` before the run, so it does not show that the run is what changes the state.

I check for `rsNone` in the existing test, directly after the window opens, because that makes the later `rsFailed` a real transition. The retry gets its own test. Appending it to the failed-run test would mix two concerns, since that test is about how the values appear after an error when A is NULL and D is empty.

In the new test D holds "1.5" and A holds "bad", and the first answer is an error, so the state must be `rsFailed`. Then A becomes "good" and the answer supplies values. The second run must give `rsDone`, and the last journalled statement must be `CALL S1.P('good', ?, ?, ?)`; a runner holding on to the old value would send 'bad' there. Two message boxes are expected in total, the second being the success message. I give D a value because an input-output marker gets only the room of its own length, so an empty D would probably leave no room for the returned "2.5".

I look only at the last journal entry, because the test is about what the retry sends and not about how the failed call is recorded. I also leave the output pane out of the retry test: whether a second run replaces the earlier lines or adds to them still has to be checked, and the test should not settle that by guessing. Only test code changes, so the runner behaves as before.

@@ -103,6 +103,7 @@
 TEST_F(ExecProcTest, AFailedRunShowsItsErrorAfterTheValuesAsTyped) {
   TfrmObject* window = Prepared();
   TfrmExecProc* runner = TfrmExecProc::CreateRun(*window, "S1", "P", okProcedure);
+  EXPECT_EQ(runner->RunState, TfrmExecProc::rsNone);
   Type(*runner, 0, "NULL");
   symfoware::SetRoutineAnswer("S1", "P", {{}, "JYP3001E 例外が発生しました。"});
   runner->btnExec->trigger();
@@ -110,6 +111,26 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes().front().find("JYP3001E"), std::string::npos);
   EXPECT_EQ(runner->RunState, TfrmExecProc::rsFailed);
+}
+
+// The user mends the value in the same window and runs the routine again.
+TEST_F(ExecProcTest, ARunAfterAFailedOneSendsTheMendedValueAndEndsDone) {
+  TfrmObject* window = Prepared();
+  TfrmExecProc* runner = TfrmExecProc::CreateRun(*window, "S1", "P", okProcedure);
+  Type(*runner, 3, "1.5");
+  Type(*runner, 0, "bad");
+  symfoware::SetRoutineAnswer("S1", "P", {{}, "JYP3001E 例外が発生しました。"});
+  runner->btnExec->trigger();
+  ASSERT_EQ(runner->RunState, TfrmExecProc::rsFailed);
+
+  Type(*runner, 0, "good");
+  symfoware::SetRoutineAnswer("S1", "P", {{std::string("done"), std::nullopt, std::string("2.5")}, {}});
+  runner->btnExec->trigger();
+  EXPECT_EQ(runner->RunState, TfrmExecProc::rsDone);
+  ASSERT_FALSE(Journal().empty());
+  EXPECT_EQ(Journal().back(), "CALL S1.P('good', ?, ?, ?)");
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes().back(), "プログラムを実行しました。");
 }
 
 TEST_F(ExecProcTest, AFunctionIsSelectedFromTheAssistTableAndItsResultListed) {
